When the user closes the main window and answers No to saving changed defaults, the program still writes to stderr, on its way out, that the desktop session ended it without a chance to ask. That is untrue: the user was asked and chose to drop the changes. The same wrong reason is given when the session ends the program while the question is still on the screen. After a No, nothing should be written unless a default changes again. With the question still open, the line should say that it had not been answered. People read this line to learn why their defaults were lost.

The line on stderr comes from `endWithoutAsking`. It returns early when `m_sessionEndAgreed` is set or when no default has changed, and otherwise it writes that the desktop session ended the program without a chance to ask. `QuitWatcher` calls it for each `QEvent::Quit` that reaches the application object. So the function assumes that a quit with changed defaults always comes from the session.

That assumption does not hold. Qt also sends `QEvent::Quit` to the application when the last window has closed, which is how an ordinary run ends by default. The watcher's filter checks the receiver and the event type only, so it cannot distinguish this quit from the session manager's order.

Whether this does harm depends on what `FormCloseQuery` leaves behind. On Yes, it calls `SaveDefaults`, which marks the defaults clean, so `endWithoutAsking` returns early. On No, it just breaks out of the switch. `canClose` stays true and the window closes, but the defaults still count as changed and nothing records that the user gave them up.

Take a user who changes the heading colour, closes the window and answers No. When the quit arrives, `m_sessionEndAgreed` is false and `DefaultsChanged()` is true, so the present code writes that the session ended the program without a chance to ask. Both halves of that are wrong. With the new code the question's state is `Answered`, and `endWithoutAsking` returns without writing anything.

The second case is a quit that arrives while the question is on the screen. The box runs modally, so its event loop still delivers the session's order to the watcher. Again `m_sessionEndAgreed` is false and the defaults are changed, so the present code claims there was no chance to ask while the question is in front of the user. Here the defaults really are lost, so silence would be wrong too. The line has to be written, but with the true reason.

What is missing is therefore a record of how far the question has come: not asked, open, or answered. Three values are enough. A Cancel goes back to not asked, because the window stays and the user goes on working. If the session later ends the program without asking again, the existing text is right for that later end.

The obvious shortcut is to set `m_sessionEndAgreed` in the No branch. I decide against it because that flag means that the session's own question is settled, and closing asks nothing more while it is set. Using it for an ordinary close would widen its meaning, and would probably suppress a question that a second close asks today. It also could not express the open state, which needs its own text.

Clearing the changed flag on No would silence the line as well, but it would be a lie about the defaults. `DefaultsChanged()` says whether something differs from the last load or save in the sense of a recorded change, and a No saves nothing. Comparing window visibility at quit time is another option, but it would say nothing about an open question, and a window that was never shown would look the same as a closed one.

I keep the state on the window as a dynamic property, read and written by two small functions in the unnamed namespace. Only the closing and session-end code here needs it, so the window's class does not have to declare anything for it. A property that was never set reads as an invalid `QVariant`, whose `toInt()` is 0, so `NotAsked` gets the explicit value 0 and a fresh window starts in the right state.

The open state must not outlive the question, and `SaveDefaults` can throw when the settings or the shipping text cannot be written. A scope object handles that: its constructor marks the question open and its destructor writes the state that follows. `answered()` is called after `SaveDefaults` returns, so a failed save leaves the question unanswered, just as the window then stays open.

One detail in the scope object needs care. A session end can arrive while the question from an ordinary close is already open, and then a second question is asked inside the first. If the inner one is cancelled, the outer one is still on the screen, so the state must go back to `Open`. A leftover `Answered` from an earlier close must not come back after a Cancel, however. The scope therefore keeps the previous state only if it was `Open`, and otherwise falls back to `NotAsked`.

An answer also has to expire. `connectSessionEnd` already resets `m_sessionEndAgreed` whenever a colour, the centring or the shipping text changes, because the new change was never asked about. The same holds for an answered close question, so the `changedAgain` lambda puts `Answered` back to `NotAsked`. It leaves `Open` alone, since a change does not take the box off the screen.

In `endWithoutAsking` the two existing early returns stay first, so clean defaults and a settled session end remain silent. After them, `Answered` returns, `Open` writes its own line and sets `m_sessionEndAgreed` as the existing path does, and `NotAsked` falls through to the existing text, which stays word for word. The new line takes its prefix from the `application` constant. The comments on the watcher and on this function need adjusting, because both describe the quit as the session's doing alone.

Tests can answer the box through `MessageBox::ScopedHandler` and send `QEvent::Quit` to the application while capturing stderr. They should pin down that No followed by a quit writes nothing, and that No, then another changed default, then a quit writes the existing line. A handler that sends the quit before it returns should produce the line about the unanswered question. Two more cases are worth having: No on one close and Cancel on the next, followed by a quit, writes the existing line, and so does a quit on changed defaults that were never asked about.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSettings>
+#include <QVariant>
 
 #include <cstdio>
 #include <functional>
@@ -65,7 +66,9 @@
 };
 
 // Calls back when the application is told to quit. On X11 that is how the session manager's
-// order to end arrives, which may come without a chance to ask first.
+// order to end arrives, which may come without a chance to ask first. Qt tells the application
+// the same once its last window has closed, so a call alone does not mean that the session is
+// ending: whoever is called back has to know what the user was asked before.
 class QuitWatcher : public QObject
 {
 public:
@@ -84,6 +87,54 @@
 
 private:
     std::function<void()> m_quitting;
+};
+
+// How far the question on saving the changed defaults has come.
+enum class CloseQuestion {
+    NotAsked = 0, // or asked in vain: cancelled, or the save failed
+    Open,         // on the screen, waiting for its answer
+    Answered      // Yes or No: the window may close
+};
+
+// The state is kept on the window, as a dynamic property: only the closing and the session's end
+// need it, and both are handled in this file.
+const char closeQuestionProperty[] = "closeQuestion";
+
+CloseQuestion closeQuestionOf(const QObject& window)
+{
+    // A property never set reads as 0: not asked.
+    return static_cast<CloseQuestion>(window.property(closeQuestionProperty).toInt());
+}
+
+void setCloseQuestion(QObject& window, CloseQuestion state)
+{
+    window.setProperty(closeQuestionProperty, static_cast<int>(state));
+}
+
+// The question is open while this lives. Afterwards it counts as answered only when answered()
+// was called, so neither Cancel nor an error while saving passes for an answer.
+class CloseQuestionScope
+{
+public:
+    explicit CloseQuestionScope(QObject& window) : m_window(window)
+    {
+        // The session may end, and ask, while the question of an ordinary close is still on the
+        // screen: that one stays open when the inner one is cancelled. An older answer does not
+        // outlive a new question.
+        if (closeQuestionOf(m_window) == CloseQuestion::Open)
+            m_afterwards = CloseQuestion::Open;
+        setCloseQuestion(m_window, CloseQuestion::Open);
+    }
+    ~CloseQuestionScope() { setCloseQuestion(m_window, m_afterwards); }
+
+    CloseQuestionScope(const CloseQuestionScope&) = delete;
+    CloseQuestionScope& operator=(const CloseQuestionScope&) = delete;
+
+    void answered() { m_afterwards = CloseQuestion::Answered; }
+
+private:
+    QObject& m_window;
+    CloseQuestion m_afterwards = CloseQuestion::NotAsked;
 };
 
 } // namespace
@@ -166,11 +217,17 @@
     canClose = true;
     if (!DefaultsChanged())
         return;
+    CloseQuestionScope question(*this);
     switch (askToSaveDefaults(this)) {
     case QMessageBox::Yes:
+        // Answered only once the defaults are saved: an error keeps the window open.
         SaveDefaults();
+        question.answered();
         break;
     case QMessageBox::No:
+        // The defaults still count as changed, but the user has given the changes up: the quit
+        // that follows the closing has nothing to report.
+        question.answered();
         break;
     default:
         canClose = false;
@@ -186,7 +243,12 @@
         new QuitWatcher(this, [this] { endWithoutAsking(); });
     }
     // A change after the answer (the session went on after all) was never asked about.
-    const auto changedAgain = [this] { m_sessionEndAgreed = false; };
+    // The same goes for an answer given on closing; a question still open stays open.
+    const auto changedAgain = [this] {
+        m_sessionEndAgreed = false;
+        if (closeQuestionOf(*this) == CloseQuestion::Answered)
+            setCloseQuestion(*this, CloseQuestion::NotAsked);
+    };
     connect(&m_defaults, &DefaultsState::colorChanged, this, changedAgain);
     connect(&m_defaults, &DefaultsState::centredChanged, this, changedAgain);
     connect(&m_defaults, &DefaultsState::shippingTextChanged, this, changedAgain);
@@ -229,12 +291,27 @@
     request.release();
 }
 
-// The session ends the program with no chance to ask: changed defaults are lost, and the user
-// who reads the session's log learns why.
+// The program ends and asks nothing more. When the session ends it with no chance to ask, or
+// before the question was answered, changed defaults are lost, and the user who reads the
+// session's log learns why. When the user has closed the window and chosen not to save, this is
+// only the quit that follows, and there is nothing to explain.
 void TMainForm::endWithoutAsking()
 {
     if (m_sessionEndAgreed || !DefaultsChanged())
         return;
+    switch (closeQuestionOf(*this)) {
+    case CloseQuestion::Answered:
+        return;
+    case CloseQuestion::Open:
+        std::fprintf(stderr,
+                     "%s: the desktop session ended the program before the question about saving "
+                     "was answered; the changed defaults were not saved.\n",
+                     qPrintable(application));
+        m_sessionEndAgreed = true;
+        return;
+    case CloseQuestion::NotAsked:
+        break;
+    }
     std::fputs("Plakaro: the desktop session ended the program without a chance to ask; the "
                "changed defaults were not saved.\n",
                stderr);
